Three trash tests accept broken info files. The helper that pulls the Path value out of an info file returns the right value even when the "[Trash Info]" header is missing, and it accepts a Path line that is cut off before its newline. A file manager could not restore from such entries, yet the path checks would pass. The info files whose Path the tests extract should count as correct only when the whole entry is well formed and carries the expected deletion date. A damaged entry should give a plain test failure, and tests should cover how damaged entries are recognised.

The weak point is infoPath. It searches the text for "\nPath=", adds 6 to the result and takes everything up to the next newline. Its comment says that searching with the newline requires Path to follow another line, which would be the "[Trash Info]" header. That holds only if a failed search is noticed, and the function never compares the result of find with npos.

When the search fails, find returns npos, the largest value of its unsigned type. Adding 6 wraps around to 5. The substring therefore starts at index 5, whatever the text holds. This is well-defined arithmetic, so no compiler or sanitizer has to complain about it.

The number 5 is an unlucky one, because "Path=" is exactly five characters long. Take the text "Path=dir/f.txt\nDeletionDate=2023-11-14T22:13:20\n", which has no header. The present code finds no "\nPath=", starts at index 5, finds the newline at index 14 and returns "dir/f.txt". That is precisely what the test for files of other mounts expects, so the one defect the comment claims to exclude goes through unnoticed.

The end of the value has a similar gap. With "[Trash Info]\nPath=dir/f.txt" and nothing more, the search succeeds at index 12 and the value starts at index 18. The search for the closing newline then fails, and the huge count passed to substr simply takes the rest of the text. The result is again "dir/f.txt", although the line is unterminated and the deletion date is absent altogether.

Other damage does fail, but in an unhelpful way. An entry with the header and a date but no Path gives "h Info]" as the supposed path, because index 5 falls inside the header. An empty text makes substr throw std::out_of_range, since 5 lies beyond its end. In neither case does the failure say that the info file itself is malformed.

The smallest repair is a check for npos that returns nullopt. It closes the header case, but it still accepts a file that stops after the Path value, and it says nothing about the date. The first file in the unique-names test is compared against its complete text, whereas the second file there, and the entries in the three other tests that use infoPath, have only their Path examined. I want those four places to judge the entry as a whole.

Comparing the complete text everywhere is another option, and the unique-names test already shows the form. It does not suit the restore test, which needs the encoded value by itself in order to decode it and rename the file back. It would also repeat the layout at each place. A small reader that returns both values, or nothing, serves all four uses with a single statement of the layout.

So I replace infoPath with readInfo, which returns an optional InfoEntry holding the path, still percent-encoded, and the deletion date. It consumes the text one line at a time through takeInfoLine. That helper yields the rest of a line only if the line begins with the given prefix and ends in a newline, and otherwise leaves the remaining text alone. The header goes through the same helper with "[Trash Info]" as its prefix, and its remainder has to be empty, so a header run together with the Path line is refused.

The bounds in takeInfoLine deserve care, because arithmetic on a search result is what went wrong before. The npos test comes first. The prefixes contain no newline, so a text that starts with the prefix cannot have its first newline inside it, and end - prefix.size() cannot wrap. Finally, readInfo requires that no text is left after the date line.

For the headerless example, the first takeInfoLine call sees "Path=" where it wants "[Trash Info]" and returns nullopt, so readInfo returns nullopt as well. For the truncated example, the header is taken, but the Path line has no newline and is refused. A complete entry with Path dir/a%20b.txt and the date 2023-11-14T22:13:20 gives back exactly those two strings, with the %20 left as it is.

This reader is stricter than a general reader of the format would need to be, since it fixes the order of the two keys and allows no further lines. I think that is right here. The exact comparison in the unique-names test already pins the order as header, Path, DeletionDate and a final newline. The other entries most likely come from the same writing code in Trash, so they should have the same layout.

Each of the four uses first asserts that the entry could be read, then checks the path as before, and also compares the date with expectedDate(kNow). All of these files are trashed with kNow, so the date is known. An ASSERT is the right form, because dereferencing an empty optional would be undefined behaviour. The readInfo function checks only that a DeletionDate line is present. Whether its value is right stays with these comparisons, which keeps the reader independent of the time zone.

In the restore test the comment about the encoded newline stays valid in substance. A raw newline in the name would end the Path line early, and the next line would then not begin with "DeletionDate=", so readInfo would refuse the file. Only the function name in that comment has to change. The value of encoded becomes a reference into the entry, which lives until the end of the test, so the decoding that follows works as it does now.

Because the old helper failed silently, the new one needs tests of its own. One reads a complete entry and checks both values. The other goes through damaged texts: an empty one, one without the header, one whose header runs into the Path line, one without Path, one without a date, one cut before the final newline, and one with a line too many. The headerless text matters most, since it yields a correct-looking path today even though the search for "\nPath=" fails. The reader takes a std::string_view and copies what it returns, so passing the temporary string from tree.read is safe. The file includes <string> and <string_view> directly for these types.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +55,64 @@
     return out;
 }
 
-// The Path value of an info file.
-std::string infoPath(const std::string& infoText) {
-    // The +6 skips the six characters of "\nPath="; searching with the newline requires Path to
-    // follow another line, here the "[Trash Info]" header. The value runs up to the next newline.
-    const auto start = infoText.find("\nPath=") + 6;
-    return infoText.substr(start, infoText.find('\n', start) - start);
+// The two values of an info file.
+struct InfoEntry {
+    std::string path; // as it stands in the file, still percent-encoded
+    std::string deletionDate;
+};
+
+// Takes the first line off `rest` and returns what follows `prefix` in it; nullopt, with `rest`
+// unchanged, when the line does not begin with `prefix` or has no newline at its end.
+std::optional<std::string> takeInfoLine(std::string_view& rest, std::string_view prefix) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos || !rest.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // No prefix holds a newline, so the line's end cannot lie inside the prefix.
+    std::string value(rest.substr(prefix.size(), end - prefix.size()));
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// Reads an info file of exactly the layout the trash writes: the header, Path and DeletionDate,
+// each on a line of its own and nothing after them; nullopt for any other text.
+std::optional<InfoEntry> readInfo(std::string_view infoText) {
+    const auto header = takeInfoLine(infoText, "[Trash Info]");
+    const auto path = takeInfoLine(infoText, "Path=");
+    const auto date = takeInfoLine(infoText, "DeletionDate=");
+    if (!header || !header->empty() || !path || !date || !infoText.empty()) {
+        return std::nullopt;
+    }
+    return InfoEntry{*path, *date};
+}
+
+TEST(TrashInfoReader, GivesBothValuesOfAWholeEntry) {
+    const auto info =
+        readInfo("[Trash Info]\nPath=dir/a%20b.txt\nDeletionDate=2023-11-14T22:13:20\n");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->path, "dir/a%20b.txt");
+    EXPECT_EQ(info->deletionDate, "2023-11-14T22:13:20");
+}
+
+// The trash tests trust readInfo to notice a broken entry, so it must refuse each of these.
+TEST(TrashInfoReader, RefusesDamagedEntries) {
+    for (const char* damaged : {
+             "",
+             // No header, though the Path line itself is good.
+             "Path=dir/f.txt\nDeletionDate=2023-11-14T22:13:20\n",
+             // The header runs into the Path line.
+             "[Trash Info]Path=dir/f.txt\nDeletionDate=2023-11-14T22:13:20\n",
+             // No Path, then no DeletionDate.
+             "[Trash Info]\nDeletionDate=2023-11-14T22:13:20\n",
+             "[Trash Info]\nPath=dir/f.txt\n",
+             // Cut off inside the Path line, then just before the last newline.
+             "[Trash Info]\nPath=dir/f.txt",
+             "[Trash Info]\nPath=dir/f.txt\nDeletionDate=2023-11-14T22:13:20",
+             // A line too many.
+             "[Trash Info]\nPath=dir/f.txt\nDeletionDate=2023-11-14T22:13:20\nPath=g.txt\n",
+         }) {
+        EXPECT_FALSE(readInfo(damaged).has_value()) << damaged;
+    }
 }
 
 // Members initialise in declaration order, so tree exists before HOME and XDG_DATA_HOME are
@@ -91,8 +145,10 @@
     EXPECT_EQ(tree.read("home/deep/data/Trash/files/same (2).txt"), "second");
     EXPECT_EQ(tree.read("home/deep/data/Trash/info/same.txt.trashinfo"),
               "[Trash Info]\nPath=" + first + "\nDeletionDate=" + expectedDate(kNow) + "\n");
-    EXPECT_EQ(infoPath(tree.read("home/deep/data/Trash/info/same (2).txt.trashinfo")),
-              percentEncodePath(second));
+    const auto info = readInfo(tree.read("home/deep/data/Trash/info/same (2).txt.trashinfo"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->path, percentEncodePath(second));
+    EXPECT_EQ(info->deletionDate, expectedDate(kNow));
     // Only the owner bits may be set on the created trash folder; masking with perms::all ignores
     // the special bits.
     EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -107,9 +163,11 @@
     const ShellResult result = bin.moveToTrash(original, kNow);
     ASSERT_TRUE(result.ok) << result.message;
 
-    const std::string info = tree.read("home/deep/data/Trash/info/" + name + ".trashinfo");
-    const std::string encoded = infoPath(info);
-    // The newline is encoded as well, so the info file keeps one key per line and infoPath still
+    const auto info = readInfo(tree.read("home/deep/data/Trash/info/" + name + ".trashinfo"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->deletionDate, expectedDate(kNow));
+    const std::string& encoded = info->path;
+    // The newline is encoded as well, so the info file keeps one key per line and readInfo still
     // finds the end of the value.
     EXPECT_NE(encoded.find("odd%20name%20100%25%20%FF%0A%23.bin"), std::string::npos);
     const std::string restored = percentDecode(encoded);
@@ -180,8 +238,11 @@
     const ShellResult result = bin.moveToTrash(file, kNow);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.destination, top + "/.Trash-" + uid + "/files/f.txt");
+    const auto info = readInfo(tree.read("mount/.Trash-" + uid + "/info/f.txt.trashinfo"));
+    ASSERT_TRUE(info.has_value());
     // The path is kept relative to the top, so it survives another mount point.
-    EXPECT_EQ(infoPath(tree.read("mount/.Trash-" + uid + "/info/f.txt.trashinfo")), "dir/f.txt");
+    EXPECT_EQ(info->path, "dir/f.txt");
+    EXPECT_EQ(info->deletionDate, expectedDate(kNow));
 
     // A shared .Trash without the sticky bit must not be used; with it, .Trash/$uid is.
     tree.addFolder("mount/.Trash");
@@ -225,7 +286,10 @@
     const std::string own = ".Trash-" + std::to_string(::getuid());
     EXPECT_EQ(result.destination, other->root() + "/" + own + "/files/f.txt");
     EXPECT_EQ(other->read(own + "/files/f.txt"), "far");
-    EXPECT_EQ(infoPath(other->read(own + "/info/f.txt.trashinfo")), "sub/f.txt");
+    const auto info = readInfo(other->read(own + "/info/f.txt.trashinfo"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->path, "sub/f.txt");
+    EXPECT_EQ(info->deletionDate, expectedDate(kNow));
     // The home trash must not receive the file, even though it is still configured in these
     // locations.
     EXPECT_FALSE(fs::exists(trash + "/files/f.txt"));
